While a run is followed, every batch of input that arrives makes the follower fetch and show a complete engine update at once, even when the typed text answers nothing. Piped or rapid input therefore drives update requests far above the normal polling pace. Input that answers no alert should leave that pace alone, while a sent answer should still be followed promptly by a fresh update.

The loop in follow() calls pollOnce() and then input_.waitForLines(kPollInterval). That call waits at most the interval, so it returns as soon as input is there. The loop passes each line to dialog_.reply() and goes straight back to pollOnce(), which means that the arrival of input, not the clock, decides when the engine is asked again. Each extra pass costs a request to the engine's port and the handling of its whole update dictionary, on the path that runs for the entire length of a backup.

An early poll is useful in only two cases. Either reply() sent an answer, so the alert is about to change, or it failed because the engine is gone, so the next pollOnce() can settle the outcome. StovaneAlertDialog::reply() already distinguishes the first case: it returns the answer it sent, or nothing when the line names no button. The present loop discards that result. I use it to decide whether to cut the wait short, and otherwise keep reading lines until the interval has passed.

I count the interval from the end of pollOnce(), as happens today when nobody types. Counting from the start of the request would leave no time for input when a busy engine takes longer than 100 ms to reply. For the same reason the input is read at least once per pass, before the remaining time is checked. The remainder is rounded up to whole milliseconds, because rounding down would give zero during the last fraction and end the wait there, just short of the interval. Making kPollInterval longer would reduce requests too, but it would slow the display and leave the early returns in place.

Suppose three lines that name no button arrive 10, 20 and 30 ms after a poll. Ignoring the time the requests take, the present loop polls at 10, 20 and 30 ms, and then at 130 ms if nothing more comes. With the new wait, all three lines still reach the dialog as they arrive, but the next poll comes at about 100 ms. If a line at 40 ms answers the alert, both versions poll at about 40 ms. The visible difference is that after an unrecognised line the next update appears when the interval ends, not immediately. A further line typed in that time is judged against the alert already shown.

The error handling stays the same: a failure that engineGone() accepts is swallowed, the rest of the batch is still offered to the dialog, and any other MessagePortError propagates. A test should write several unrecognised lines a few milliseconds apart and check that the number of update requests stays near one per interval. A second one should check that a valid answer leads to a poll well before the interval ends. Both need generous time margins, since they depend on the real clock.

@@ -3,6 +3,31 @@
 #include <thread>
 
 #include "MessagePortError.h"
+
+namespace {
+
+// Hands the lines typed during `interval` to the dialog. Returns early once an answer was sent or
+// the engine is gone, when the next update has news; other input does not hasten the next poll.
+void converse(StovaneAlertDialog& dialog, StovaneLineInput& input, std::chrono::milliseconds interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + interval;
+  std::chrono::milliseconds left = interval;
+  bool pollNow = false;
+  do {
+    for (const std::string& line : input.waitForLines(left)) {
+      try {
+        if (dialog.reply(line)) pollNow = true;
+      } catch (const MessagePortError& e) {
+        if (!StovaneRunFollower::engineGone(e)) throw;
+        pollNow = true;
+      }
+    }
+    // Rounded up: a wait of zero would spin through the last fraction of a millisecond.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  } while (!pollNow && left > std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool StovaneRunFollower::engineGone(const MessagePortError& e) {
   using Reason = MessagePortError::Reason;
@@ -23,13 +48,7 @@
     if (!pollOnce())
       return stopSeen ? StovaneRunOutcome::fromProgress(last_) : StovaneRunOutcome::unknown(last_.itemErrors);
     if (last_.ended() && last_.state != State::Stopped) return StovaneRunOutcome::fromProgress(last_);
-    for (const std::string& line : input_.waitForLines(kPollInterval)) {
-      try {
-        dialog_.reply(line);
-      } catch (const MessagePortError& e) {
-        if (!engineGone(e)) throw;
-      }
-    }
+    converse(dialog_, input_, kPollInterval);
   }
 }
 
